In the two X-ray draw modes of the map picture, contour lines are hard to see wherever the ground is dark. They are always drawn in a dark sepia, which almost disappears on the black flat ground of the X-ray mode and on the dark slopes of the inverted one, so a user who switches contours on there sees little of them. Contour lines in both X-ray modes should stand out from the ground they cross, whether it is dark or bright, with the line families still differing in strength. The other draw modes should keep their present contour colours.

All contour lines have one colour today. When `Ink` finds that a line passes through a cell, it sets the pixel to `Mix(c, kContourInk, k.ink)`, and `kContourInk` is the dark sepia {78, 52, 28}. The draw mode plays no part in that choice. On light or coloured ground a dark ink is sensible, but the X-ray mode is described as black flat ground with bright steep slopes, and the inverted mode as white ground with dark slopes. Both modes therefore contain large areas that are as dark as the ink or darker.

Example values show how weak the result is. Take a line with a `k.ink` of 0.30 on a black X-ray pixel. The present mix gives about (23, 16, 8), which a viewer can hardly tell from black. A grey of 57 is worse, because the sepia itself has a brightness of about 57 with the usual 0.299, 0.587 and 0.114 weights. The pixel becomes roughly (63, 56, 48), so its brightness does not change at all and only a slight brown cast remains. A stronger line has the same problem at that grey, because a larger share of an equally bright ink still adds no brightness contrast.

The simplest remedy would be one pale ink for the X-ray mode and the sepia for the inverted mode. That repairs the flat ground of the first mode but moves the fault to its steep slopes, where a pale line would vanish on bright ground. It would also leave the dark slopes of the inverted mode as they are. Blending gradually from one ink to the other as the ground brightens is no better, because the blended ink would at some point match the ground, and the line would fade out there.

I therefore choose between two inks for each pixel, by the brightness of the ground under the line. I add a pale ink, {250, 232, 196}, which is warm like the sepia so that the two read as the same kind of line. Its brightness is about 233. The turning point is the mean of the two brightnesses, about 145, and I compute it from the two colours rather than write it as a number of its own. If somebody tunes either ink later, the turning point follows. Ground below it takes the pale ink, and ground at or above it keeps the sepia.

With the mean as the turning point, every grey gets whichever ink is farther from it. The worst case is ground right at the turn, which lies about 88 levels from either ink. Even there a line with a share of 0.30 moves the brightness by about 26 levels, whereas today the shift can be zero. On the black pixel of the example, the new result is about (75, 70, 59). On the grey of 57 it is about (115, 110, 99), so the line is clearly brighter than its surroundings.

The ink shares stay as they are. `k.ink` still decides how far the pixel moves toward the chosen ink, so a light family remains lighter than an index line on the same ground, whichever ink applies. The test for whether a line passes through the cell and the thinning on steep ground also stay untouched. Only the target colour of the mix changes, so the same pixels are inked as before.

One visible consequence needs to be accepted. A line that climbs from flat to steep ground in the X-ray mode changes from pale to dark on the way, and on rough ground near the turning grey, neighbouring pixels of one line may take different inks. Each of those pixels still contrasts with its own ground, which matters more here than a uniform line colour. Smoothing the choice over several cells would need information that `Ink` does not receive, and I do not think the gain justifies it.

I limit the choice to `drawmode::XRay` and `drawmode::XRayInverted`, and every other mode returns `kContourInk` as now. Deep shadows in another mode could in principle also come close to the sepia, but users know those pictures with brown lines, and a pale line on a coloured map would look like a different kind of feature. On the white ground of the inverted mode the result also stays the same, because white is far above the turning point.

For callers, `fastdraw` keeps its arguments and its parameter block, and its description promises no particular contour colour. The contour-line tool shares only the crossing test in contours.h, so this choice does not reach it. The comment at the top does name the dark sepia as the only ink, so it has to describe both inks, and the notes on the two X-ray modes should point there.

A test should draw a gently sloping grid in the X-ray mode with and without contours, and check that the inked pixels on dark ground are clearly brighter than the bare ones. A steep grid should give darker inked pixels where the bare grey is above the turning point. The inverted mode needs the same pair of checks with the slopes exchanged. A grey picture and a coloured one with contours should match their present bytes, which pins down that the pale ink stays within the X-ray modes.

@@ -34,8 +34,10 @@
 //                        (the grid's own range when that one is empty);
 //    3 X-ray             steepness instead of light: black flat ground, bright steep slopes
 //                        (1 - 1 / (1 + 3 tan(slope))), a faint lift with altitude; contrast,
-//                        brightness and light are not used;
-//    4 inverted X-ray    the same, white ground and dark slopes;
+//                        brightness and light are not used; contour lines are pale on its dark
+//                        ground and dark on its bright slopes (step 4);
+//    4 inverted X-ray    the same, white ground and dark slopes (contour lines dark on the
+//                        ground, pale on the dark slopes);
 //    5 rainbow           the host's 12-colour scale: colour 0 below level 0, colour 11 from
 //                        level 10 up; solid bands, or blended from colour i at level i-1 to
 //                        colour i+1 at level i (i = 1..10). Cells at or below 0 m are water
@@ -49,9 +51,13 @@
 //    which gives lines one pixel wide; the index lines of 100 m and 500 m also look at the west
 //    and south neighbours and are two pixels wide. Where the ground rises so fast that lines of a
 //    family would lie closer than 3 pixels (4 for index lines), only its every 5th line is drawn
-//    there, and where those would still crowd, its every 25th. The pixel is drawn toward a dark sepia: 10 m lines
-//    lightly, the custom interval more, 100 m and 500 m lines most; the strongest line through a
-//    cell wins.
+//    there, and where those would still crowd, its every 25th. The pixel is drawn toward the
+//    contour ink: 10 m lines lightly, the custom interval more, 100 m and 500 m lines most; the
+//    strongest line through a cell wins.
+//    The ink is a dark sepia. The X-ray modes, whose ground runs from black to white, have a
+//    pale ink besides: there each pixel takes the ink whose brightness is farther from that of
+//    the ground under the line. A line thus changes its ink where the ground passes the
+//    brightness halfway between the two, and never sinks into the ground.
 //
 // Every colour of an altitude is computed once per metre of the grid's range (a table), and so are
 // the shading curve over the illumination and the contour bands of every altitude, so a pixel
@@ -96,7 +102,16 @@
 constexpr int kTintStops = sizeof(kTint) / sizeof(kTint[0]);
 constexpr Rgb kBelowSeaLand = {88, 140, 92};
 constexpr Rgb kWater = {150, 190, 226};
+
+// Brightness of a colour as the eye weighs its components, 0..255.
+constexpr float Luma(const Rgb& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The contour inks (file comment, step 4): the dark sepia of every draw mode, and the pale one
+// that the X-ray modes use on ground darker than kInkTurnLuma, the brightness halfway between the
+// two inks.
 constexpr Rgb kContourInk = {78, 52, 28};
+constexpr Rgb kContourInkPale = {250, 232, 196};
+constexpr float kInkTurnLuma = 0.5f * (Luma(kContourInk) + Luma(kContourInkPale));
 
 // Limits of the shading curve (file comment, step 2): grey levels as fractions of 255, colour
 // factors, and the brightest component a shaded colour may reach.
@@ -369,9 +384,21 @@
         return {t.colour.r * f, t.colour.g * f, t.colour.b * f};
     }
 
+    // The ink of a contour line over ground of that colour (file comment, step 4). The choice is
+    // a hard switch: an ink blended between the two would match the ground somewhere, and the
+    // line would fade out there.
+    const Rgb& InkOn(const Rgb& ground) const {
+        switch (p_.mode) {
+        case drawmode::XRay:
+        case drawmode::XRayInverted: return Luma(ground) < kInkTurnLuma ? kContourInkPale : kContourInk;
+        default: return kContourInk;
+        }
+    }
+
     // Inks the pixel when a contour passes between the cell and its east or north neighbour (or,
     // for index lines, its west or south neighbour); risePerPxM thins the families (contours.h).
-    // A neighbour beyond the edge is the cell itself and never crosses.
+    // A neighbour beyond the edge is the cell itself and never crosses. c comes in as the colour
+    // of the bare ground, which decides the ink.
     void Ink(Rgb& c, const int16_t* rs, const int16_t* rc, const int16_t* rn, int32_t x, int32_t xw, int32_t xe,
              float risePerPxM) const {
         const int16_t z = rc[x];
@@ -380,7 +407,7 @@
             const contour::BandTable& b = k.bands[contour::ThinningLevel(k.interval, risePerPxM, k.index ? 2 : 1)];
             const int band = b[z];
             if (b[rc[xe]] != band || b[rn[x]] != band || (k.index && (b[rc[xw]] != band || b[rs[x]] != band))) {
-                c = Mix(c, kContourInk, k.ink);
+                c = Mix(c, InkOn(c), k.ink);
                 return;
             }
         }
